The download tests never try a redirect cap of zero, and they check the size limit only with a value far below the file's size. Both limits should be pinned at their exact edges, so that an off-by-one in either one fails a test.

The size check sets `options.maxBytes` to 100 and fetches `pkg.bin`, which is 3003 bytes long, expecting `TooLarge`. That shows a limit exists but not where it lies. With 3003 bytes against 100, a comparison that refuses sizes above the limit and one that also refuses the limit itself give the same answer. `DownloadError::TooLarge` is documented as more than the caller's limit, so a body of exactly the limit has to arrive.

I take the two values on either side of that line. With `maxBytes` at `payload.size()`, which is 3003, the fetch must return `None` and leave the whole payload at the target. With 3002 it must return `TooLarge` and leave no target file. Deriving both values from `payload.size()` keeps them right if the served content ever changes length. I keep the check with 100, because it covers a body many times larger than its limit.

The redirect cap has a similar edge. `maxRedirects` defaults to 5, and a caller that wants no redirects at all would naturally pass 0. An implementation that treats 0 as unset, or that compares only after following a redirect, would get this wrong. With the cap at 0, a direct fetch of `/files/small.bin` must still succeed, since no redirect is involved. A fetch of `/loop` must end as `Redirect` after a single request. The error alone would not prove that, because a loop also fails under a larger cap, so I compare the recorded `GET /loop` count before and after the fetch and expect it to grow by one.

The zero cap belongs at the end of the redirect test. Set earlier, it would also apply to the `/redirect-to/` checks, which could then fail with `Redirect` because of the cap and not because of the ftp address. Comparing against a count taken just before the fetch also keeps the check independent of earlier requests to `/loop` in the same test. Only expectations change here, and the downloader should already meet them by its documented contract.

@@ -114,6 +114,15 @@
         EXPECT_FALSE(TargetExists()) << to;
     }
     EXPECT_EQ(Fetch(server.Url("/redirect-to/ftp://127.0.0.1/x")).error, DownloadError::Redirect);
+
+    // A cap of 0 refuses the very first redirect, while an address that answers by itself still
+    // downloads. This stays last, so that the cap cannot be what fails the checks above.
+    options.maxRedirects = 0;
+    EXPECT_EQ(Fetch(server.Url("/files/small.bin")).error, DownloadError::None);
+    int before = Requests("GET /loop");
+    EXPECT_EQ(Fetch(server.Url("/loop")).error, DownloadError::Redirect);
+    EXPECT_EQ(Requests("GET /loop"), before + 1);  // the first request and nothing after it
+    EXPECT_FALSE(TargetExists());
 }
 
 TEST_F(Download, EveryTransferEndsByItsDeadline)
@@ -167,6 +176,15 @@
     // 100 is far below the 3003 bytes of pkg.bin.
     options.maxBytes = 100;
     EXPECT_EQ(Fetch(server.Url("/files/pkg.bin")).error, DownloadError::TooLarge);
+    // The limit is the largest size allowed: a body of just that size arrives whole, and one
+    // byte less of limit refuses it.
+    options.maxBytes = payload.size();
+    EXPECT_EQ(Fetch(server.Url("/files/pkg.bin")).error, DownloadError::None);
+    EXPECT_EQ(testsupport::ReadFileText(Target()), payload);
+    options.maxBytes = payload.size() - 1;
+    tray::DownloadOutcome over = Fetch(server.Url("/files/pkg.bin"));
+    EXPECT_EQ(over.error, DownloadError::TooLarge) << tray::DownloadErrorName(over.error);
+    EXPECT_FALSE(TargetExists());
 }
 
 TEST_F(Download, ProbeAsksWhetherAServerAnswersAtAll)
